The check box tests leave gaps around toggling. Every case in the click matrix starts from an unchecked box, so a right, middle, disabled or grayed click that wrongly unchecks a box would pass unnoticed. The pictures are checked only after a change made from code, not after a real click. No test says which box a Changed notification is about, or that a sink connected through ConnectControlListSink hears it. Please cover these cases, including two boxes side by side, and have a failed picture check report the picture actually shown.

The click matrix is where I start. Each row names a button, the enabled and grayed flags, and whether the click toggles. The box is fresh from Make and nothing sets its value before the click, so the assertion compares box.Checked directly with c.toggles. That comparison is right only because the box starts unchecked.

The weakness shows with the right button. Suppose Click called SetChecked(false) for any button other than the left. Under the present rows the right click on an unchecked box leaves Checked false, and SetChecked does not notify when the value is unchanged, so no Changed arrives. Both checks pass although the behaviour is wrong. On a box that starts checked, the same mistake changes Checked to false and fires Changed once, and both checks fail.

The left button is in a better position, because its row clicks a second time and expects the sequence true, false. So unchecking with the left button is already exercised, but only as the second half of a pair. The four rows that must not toggle never meet a checked box at all, and they are the rows where the start value matters most.

I therefore give Case a start value and list the five situations once from each side, ten rows in all. The expected value after the first click becomes c.toggles != c.checked. For the left row that starts checked this gives false, and for the right row that starts checked it gives true. The present expression c.toggles would give true and false for those two rows, so it cannot stay as it is.

The second click needs the same care. Its expected sequence is written as true, false, which holds only for an unchecked start. From a checked start the first click reports false and the second reports true. Writing the pair as !c.checked, c.checked covers both. The count of notifications after the first click stays one for a toggling row and zero otherwise, so that check needs no change.

An outer loop over the two start values would need fewer rows, but it would re-indent the whole body, and c.name would no longer identify a failing case without a further label. With explicit rows each failure names its own situation, for example "right, checked". The start value has to be set before the sink is added, otherwise the preparation itself would be recorded as a notification. I also set it before the box is disabled or grayed, so the matrix does not depend on how SetChecked treats such a box.

The second gap is the picture. The first test hovers the box, calls SetChecked(true) and looks for box_true_m, which proves the swap from code. The matrix clicks with the mouse but looks only at Checked and at the notifications. A click that updated the flag while leaving the old picture on show would go unnoticed there.

A test that walks through one full cycle closes this. Hovering the unchecked box must show box_false_m, and a left click must show box_true_m. Moving to 400, 400 must show box_true_s, and coming back must show box_true_m again. A second click gives box_false_m, and OnLeave gives box_false_s. Every one of the four pictures that the fixture writes is then seen through the mouse alone. Moving between rest and hover may start a cross-fade, but GetCurrentSprite should already be the picture being faded in, so the checks need no frames in between.

That test needs many picture checks, and the present form is awkward for them. It compares the result of find with npos through EXPECT_NE, so a failure prints two equal numbers and says nothing about the picture. I want a small predicate that returns an AssertionResult and puts the full name into the failure message. Passing the wide name through PrintToString leaves the conversion to googletest. The two existing picture checks in the first test should use it as well, with the same fragments, so they test exactly what they test now.

The third gap is the sender. Heard reads box->Checked inside the callback and keeps only that value. With a single box it hardly matters which pointer arrives, provided that its Checked has the expected value. Keeping the pointers next to the values lets the first test state that both notifications name the box that changed.

The pointer is more useful with two boxes. I place one at 100, 100 and the other at 200, 100. The pictures are 40 pixels wide, so they do not overlap, and 210, 110 lies on the second box exactly as 110, 110 lies on the first. One sink listens to both. A click at 210, 110 must check the second box and leave the first unchecked, and a click at 110, 110 must then check the first. The recorded values are true, true, which alone could not tell the two orders apart, while the pointers are the second box followed by the first. A last click at 400, 400 hits neither box and must add nothing.

The fourth gap is ConnectControlListSink. TCheckBox declares it with a connect flag, and TControlListEventSink is the one interface that gathers all control events. If Heard derives from that interface instead of TCheckBoxEventSink, it still converts to the sink that AddEventSink takes, so the existing uses continue to compile. It can then also be passed to ConnectControlListSink, with no second recording class.

The test for that connects the sink, checks the box, disconnects the sink and unchecks the box. The sink must have heard one notification, with the value true and the right box, and the box must end unchecked. The last check matters, because otherwise the silence after disconnecting could simply mean that the second SetChecked did nothing.

I deliberately leave out a press that begins on the box and ends elsewhere. The declarations do not settle what a click means there, so an expectation would be a guess, and it still has to be checked against the core before anyone pins it down. For lifetime, the new tests follow the existing habit: a sink is a local, so it is detached while the fixture still holds the boxes. The opening comment should also mention the wider coverage, since it lists what the suite is about.

@@ -1,4 +1,5 @@
-// Check boxes over images written by the test: the two themes, the click matrix, Changed from code and mouse, sounds.
+// Check boxes over images written by the test: the two themes, the click matrix from both values, Changed from code
+// and mouse with the box it names, sounds.
 #include <gtest/gtest.h>
 
 #include "screens/testing/ControlFixture.h"
@@ -7,13 +8,18 @@
 namespace vux {
 namespace {
 
-// Records the value of Checked at each Changed call, so a test can compare the whole sequence of
-// notifications with the toggles it expects.
-class Heard : public TCheckBoxEventSink {
+// Records the box and the value of its Checked at each Changed call, so a test can compare the
+// whole sequence of notifications with the toggles it expects. As a sink of the whole control list
+// it can be added to a box directly or through ConnectControlListSink.
+class Heard : public TControlListEventSink {
 public:
     // Checked is read inside the callback, so each entry is the state after the change.
-    void Changed(TCheckBox* box) override { seen.push_back(box->Checked); }
+    void Changed(TCheckBox* box) override {
+        seen.push_back(box->Checked);
+        boxes.push_back(box);
+    }
     std::vector<bool> seen;
+    std::vector<TCheckBox*> boxes;
 };
 
 // Boxes come from the ControlFixture, and the constructor writes the picture files that a box with
@@ -37,12 +43,19 @@
     return name;
 }
 
+// Whether the name of the current picture contains the fragment; a failure prints the whole name.
+::testing::AssertionResult Shows(TCheckBox& box, const std::wstring& fragment) {
+    const std::wstring name = CurrentPicture(box);
+    if (name.find(fragment) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current picture is " << ::testing::PrintToString(name);
+}
+
 TEST_F(TCheckBoxTest, SetCheckedSwapsThePicturesKeepingTheStateAndFiresOnChangeOnly) {
     TCheckBox& box = Make("<Sound><Source>gfx/box</Source><Position>100, 100</Position></Sound>");
     Heard heard;
     box.AddEventSink(&heard);
     EXPECT_FALSE(box.Checked);
-    EXPECT_NE(CurrentPicture(box).find(L"box_false_s"), std::wstring::npos);
+    EXPECT_TRUE(Shows(box, L"box_false_s"));
     // A frame is drawn before the mouse moves, and the ASSERT makes sure the box really is in the
     // mouse-over state before its checked state changes.
     DrawFrame();
@@ -52,7 +65,7 @@
     // Checking a hovered box switches straight to the true _m picture and leaves the button state
     // at MouseOver.
     box.SetChecked(true);
-    EXPECT_NE(CurrentPicture(box).find(L"box_true_m"), std::wstring::npos);
+    EXPECT_TRUE(Shows(box, L"box_true_m"));
     EXPECT_EQ(box.GetCore().GetState(), impl::TButtonStateMouseOver);
     EXPECT_EQ(box.GetCore().GetAnimation().GetPreviousSprite(), nullptr); // no cross-fade
     // Setting the value the box already has must not notify, so only the true and then false
@@ -60,27 +73,94 @@
     box.SetChecked(true);
     box.SetChecked(false);
     EXPECT_EQ(heard.seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard.boxes, (std::vector<TCheckBox*>{&box, &box}));
     // The sink is a local, so it is detached while the fixture still holds the box.
     box.RemoveEventSink(&heard);
 }
 
-// Each case builds a fresh box, sets enabled and grayed, and clicks once with one button. Only the
-// left button on an enabled, ungrayed box changes Checked and fires Changed.
+// One full cycle by mouse alone shows each of the four pictures.
+TEST_F(TCheckBoxTest, ThePictureFollowsTheMouseAndEachClick) {
+    TCheckBox& box = Make("<Box><Source>gfx/box</Source><Position>100, 100</Position></Box>");
+    DrawFrame();
+    MoveTo(110, 110);
+    EXPECT_TRUE(Shows(box, L"box_false_m"));
+    ClickWith(MouseButtonLeft);
+    EXPECT_TRUE(Shows(box, L"box_true_m"));
+    MoveTo(400, 400);
+    EXPECT_TRUE(Shows(box, L"box_true_s"));
+    MoveTo(110, 110);
+    EXPECT_TRUE(Shows(box, L"box_true_m"));
+    ClickWith(MouseButtonLeft);
+    EXPECT_TRUE(Shows(box, L"box_false_m"));
+    Mouse().OnLeave();
+    EXPECT_TRUE(Shows(box, L"box_false_s"));
+}
+
+TEST_F(TCheckBoxTest, AClickTogglesAndNamesOnlyTheBoxUnderTheMouse) {
+    TCheckBox& first = Make("<First><Source>gfx/box</Source><Position>100, 100</Position></First>");
+    TCheckBox& second = Make("<Second><Source>gfx/box</Source><Position>200, 100</Position></Second>");
+    Heard heard;
+    first.AddEventSink(&heard);
+    second.AddEventSink(&heard);
+    DrawFrame();
+
+    MoveTo(210, 110);
+    ClickWith(MouseButtonLeft);
+    EXPECT_FALSE(first.Checked);
+    EXPECT_TRUE(second.Checked);
+    MoveTo(110, 110);
+    ClickWith(MouseButtonLeft);
+    EXPECT_TRUE(first.Checked);
+    EXPECT_TRUE(second.Checked);
+    // A click beside both boxes adds nothing.
+    MoveTo(400, 400);
+    ClickWith(MouseButtonLeft);
+    EXPECT_EQ(heard.boxes, (std::vector<TCheckBox*>{&second, &first}));
+    EXPECT_EQ(heard.seen, (std::vector<bool>{true, true}));
+    first.RemoveEventSink(&heard);
+    second.RemoveEventSink(&heard);
+}
+
+TEST_F(TCheckBoxTest, AControlListSinkHearsChangedWhileConnected) {
+    TCheckBox& box = Make("<Box><Source>gfx/box</Source><Position>100, 100</Position></Box>");
+    Heard heard;
+    box.ConnectControlListSink(&heard, true);
+    box.SetChecked(true);
+    box.ConnectControlListSink(&heard, false);
+    box.SetChecked(false);
+    EXPECT_FALSE(box.Checked); // changed, but no longer heard
+    EXPECT_EQ(heard.seen, std::vector<bool>{true});
+    EXPECT_EQ(heard.boxes, std::vector<TCheckBox*>{&box});
+}
+
+// Each case builds a fresh box, sets its start value, enabled and grayed, and clicks once with one
+// button. Only the left button on an enabled, ungrayed box changes Checked and fires Changed,
+// whichever value the box starts from.
 TEST_F(TCheckBoxTest, OnlyALeftClickOnAnEnabledUngrayedBoxToggles) {
     struct Case {
         const char* name;
         int button;
         bool enabled;
         bool grayed;
+        bool checked; // before the click
         bool toggles;
     };
     const Case cases[] = {
-        {"left", MouseButtonLeft, true, false, true},      {"right", MouseButtonRight, true, false, false},
-        {"middle", MouseButtonMiddle, true, false, false}, {"disabled", MouseButtonLeft, false, false, false},
-        {"grayed", MouseButtonLeft, true, true, false},
+        {"left", MouseButtonLeft, true, false, false, true},
+        {"right", MouseButtonRight, true, false, false, false},
+        {"middle", MouseButtonMiddle, true, false, false, false},
+        {"disabled", MouseButtonLeft, false, false, false, false},
+        {"grayed", MouseButtonLeft, true, true, false, false},
+        {"left, checked", MouseButtonLeft, true, false, true, true},
+        {"right, checked", MouseButtonRight, true, false, true, false},
+        {"middle, checked", MouseButtonMiddle, true, false, true, false},
+        {"disabled, checked", MouseButtonLeft, false, false, true, false},
+        {"grayed, checked", MouseButtonLeft, true, true, true, false},
     };
     for (const Case& c : cases) {
         TCheckBox& box = Make("<Box><Source>gfx/box</Source><Position>100, 100</Position></Box>");
+        // Set before the sink is added, so that only the clicks are heard.
+        box.SetChecked(c.checked);
         box.SetEnabled(c.enabled);
         box.GetCore().Grayed = c.grayed;
         Heard heard;
@@ -88,12 +168,12 @@
         DrawFrame();
         MoveTo(110, 110);
         ClickWith(c.button);
-        EXPECT_EQ(box.Checked, c.toggles) << c.name;
+        EXPECT_EQ(box.Checked, c.toggles != c.checked) << c.name;
         // A click that does not toggle must fire no Changed at all.
         EXPECT_EQ(heard.seen.size(), c.toggles ? 1u : 0u) << c.name;
         if (c.toggles) {
             ClickWith(c.button); // a second click toggles back
-            EXPECT_EQ(heard.seen, (std::vector<bool>{true, false})) << c.name;
+            EXPECT_EQ(heard.seen, (std::vector<bool>{!c.checked, c.checked})) << c.name;
         }
         box.RemoveEventSink(&heard);
         // Leaving the mouse and dropping the boxes resets hover and ownership, so the next case's
